The completion popup tests say that the open list gets Enter and Tab before the window does, but the stand-in for the window's own keys pays attention to Esc and Tab alone. Nothing therefore checks Enter. The stand-in also gives just a total, so a failure does not say which key went astray, and two of the insert cases print the same trace. Make the tests prove the order for Enter too, name the keys that reached the window, and cover lists that opened or closed by themselves. A popup that lets Enter through must not pass.

WindowKeys stands in for whatever a window does with keys before the editor sees them. Its eventFilter returns false for any key that is not Key_Escape or Key_Tab, so Key_Return passes straight through it and eaten is never incremented. The insert test nevertheless ends with a comment saying that Enter and Tab were both taken by the open list, because the filter counted none of them. For Tab that conclusion holds. For Enter it is empty, because the filter could not have counted Enter under any circumstances.

The order matters for Enter as much as for the other two keys. The popup's header asks to be attached after the window's own key watches, precisely so that Esc, Tab and Enter reach the open list first. A regression in which the popup stops claiming Enter and leaves it to later filters and the editor could go unnoticed today, because this stand-in never competes for that key.

Take the case "select e.fi| from employees e" with Key_Return. Suppose the popup passes Enter on and the editor's own list handling then inserts the name. The present filter returns false for Enter, the text becomes "select e.first_name| from employees e", eaten is 0 and the test passes. Once the filter takes Key_Return as well, the same faulty popup loses the key to the window: the list stays open, the text keeps "fi", and the record holds Key_Return. With a popup that behaves as its header says, the record stays empty and the name is inserted as before.

The smallest repair is to add Key_Return to the condition and keep the integer. I prefer to turn eaten into a QList<int> of the keys in the order they arrived. In the Esc test a count of 2 would also be satisfied by one key arriving twice and the other not at all, whereas a list equal to Key_Escape, Key_Tab, Key_Return allows only one reading. A failing comparison also prints the key codes, which says far more than a bare number. The class is local to the anonymous namespace, so no other file depends on the type of eaten.

The rule about event types stays. A click may bring both a ShortcutOverride and a KeyPress, and the filter swallows both but records the KeyPress alone, so one click gives one entry. I leave the keypad's Key_Enter out. The tests click Key_Return, and whether the popup treats the keypad key in the same way still has to be checked before anything should rest on it.

In the insert test the check on eaten sits after the loop, where a failure no longer carries the trace of the case that caused it. I move it into the loop and clear the record at the start of each case, so one stray key fails one case instead of every later one. The trace needs help too: it prints c.before alone, and "select e.fi| from employees e" appears once with Key_Return and once with Key_Tab. Adding the key to the message tells those two runs apart.

The other half of the contract is that the window gets its keys back when no list is open. The Esc test already checks this for Esc and Tab, and I add Enter there. After the list is closed, clicking the three keys in turn must leave exactly those three in the record. The marked text must still be "select e.fi| from employees e", because the stand-in took each key before the editor could insert a tab or a line end.

Esc is not the only way a list closes. In the narrowing test the letter "q" leaves nothing that matches, and the list goes away by itself with "select e.fq|" in the editor. A popup that still believed its list was open would then swallow the user's Enter or Tab. Clicking both keys at that point and expecting both in the record covers this state, and the text must stay as it was. The next step of that test sets its own text, so the extra clicks do not disturb it.

Lists that open by themselves deserve the same check. The automatic test closes two such lists with Esc, one after a dot and one after the third letter, but never looks at what the window received. An empty record after the second Esc shows that both presses went to the list, and I also check that the list is closed at that point. I stay with Esc here, because the test already uses it and its effect does not depend on which row is selected.

These expectations rest on the popup claiming its keys in its own event filter, which its header describes and which the existing Esc and Tab checks already support. For Enter it is probably the same code path. If it is not, the stricter stand-in exposes exactly the weakness these tests are meant to guard against. The existing checks on text, rows and open state all stay, and the three count checks become stricter comparisons.

@@ -32,24 +32,25 @@
     return d;
 }
 
-// Eats what the SQL window and the editing commands take for themselves: Esc (stop a script)
-// and Tab (indent).
+// Eats the keys a window may take for itself: Esc (stop a script), Tab (indent) and Enter. The
+// open list has to get all three before it.
 class WindowKeys : public QObject {
 protected:
-    // Takes Esc and Tab both as a shortcut override and as a key press, so neither a shortcut nor
-    // the editor gets them.
+    // Takes Esc, Tab and Enter both as a shortcut override and as a key press, so neither a
+    // shortcut nor the editor gets them.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Escape && key != Qt::Key_Tab) return false;
-        // Only key presses are counted, so one click counts once. eaten stays 0 when the open list
-        // took the key first.
-        if (event->type() == QEvent::KeyPress) ++eaten;
+        if (key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Return) return false;
+        // Only key presses are recorded, so one click is recorded once. eaten stays empty when the
+        // open list took the key first.
+        if (event->type() == QEvent::KeyPress) eaten.append(key);
         return true;
     }
 
 public:
-    int eaten = 0;
+    // The keys that reached the window, in the order they came.
+    QList<int> eaten;
 };
 
 // The names are written as the current connection's engine writes them.
@@ -132,7 +133,9 @@
         {"select * from x where y = [su|", Qt::Key_Tab, "select * from x where y = [sucursal]|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        // The key is named too, since one text is tried with both.
+        SCOPED_TRACE(::testing::Message() << c.before << (c.key == Qt::Key_Tab ? " with Tab" : " with Enter"));
+        windowKeys_.eaten.clear();
         type(QString::fromUtf8(c.before));
         QTest::keyClick(&editor_, Qt::Key_Space, Qt::ControlModifier);
         ASSERT_TRUE(popup_->isOpen());
@@ -140,9 +143,10 @@
         settle();
         EXPECT_FALSE(popup_->isOpen());
         EXPECT_EQ(marked(), QString::fromUtf8(c.after));
-    }
-    // Enter and Tab were taken by the open list, since the window's filter counted none of them.
-    EXPECT_EQ(windowKeys_.eaten, 0) << "the open list's keys reach it before the window's";
+        // The open list took the key, since the window's filter, which eats Enter and Tab alike,
+        // did not get it.
+        EXPECT_EQ(windowKeys_.eaten, QList<int>()) << "the open list's keys reach it before the window's";
+    }
 }
 
 TEST_F(CompletionPopupTest, RowsShowTheNameTheKindAndTheDetail) {
@@ -166,11 +170,14 @@
     QTest::keyClick(&editor_, Qt::Key_Escape);
     EXPECT_FALSE(popup_->isOpen());
     EXPECT_EQ(marked(), QStringLiteral("select e.fi| from employees e"));
-    EXPECT_EQ(windowKeys_.eaten, 0);
-    // With no list open, both Esc and Tab reach the window's filter.
+    EXPECT_EQ(windowKeys_.eaten, QList<int>());
+    // With no list open, Esc, Tab and Enter reach the window's filter, each of them once.
     QTest::keyClick(&editor_, Qt::Key_Escape);
     QTest::keyClick(&editor_, Qt::Key_Tab);
-    EXPECT_EQ(windowKeys_.eaten, 2);
+    QTest::keyClick(&editor_, Qt::Key_Return);
+    EXPECT_EQ(windowKeys_.eaten, (QList<int>{Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return}));
+    // The window took them, so the editor put in neither a tab nor a line end.
+    EXPECT_EQ(marked(), QStringLiteral("select e.fi| from employees e"));
 }
 
 TEST_F(CompletionPopupTest, TypingNarrowsTheListAndDeletingWidensIt) {
@@ -195,6 +202,12 @@
     QTest::keyClicks(&editor_, QStringLiteral("q"));
     settle();
     EXPECT_FALSE(popup_->isOpen());
+    EXPECT_EQ(marked(), QStringLiteral("select e.fq| from employees e"));
+    // Closed without Esc, the list leaves Enter and Tab to the window again.
+    EXPECT_EQ(windowKeys_.eaten, QList<int>());
+    QTest::keyClick(&editor_, Qt::Key_Return);
+    QTest::keyClick(&editor_, Qt::Key_Tab);
+    EXPECT_EQ(windowKeys_.eaten, (QList<int>{Qt::Key_Return, Qt::Key_Tab}));
     EXPECT_EQ(marked(), QStringLiteral("select e.fq| from employees e"));
     // So does typing past the word.
     type(QStringLiteral("select e.| from employees e"));
@@ -225,6 +238,9 @@
     ASSERT_TRUE(popup_->isOpen());
     EXPECT_TRUE(popup_->rows().front().startsWith(QStringLiteral("salary")));
     QTest::keyClick(&editor_, Qt::Key_Escape);
+    EXPECT_FALSE(popup_->isOpen());
+    // Both lists opened by themselves, and both got their Esc before the window.
+    EXPECT_EQ(windowKeys_.eaten, QList<int>());
 
     // With the option off, the list no longer opens by itself, but Ctrl+Space still opens it.
     SetAutoCompleteOn(false);
